The vector overlay's arrowhead size is written out separately for drawing and for the press test, and both repeat the same pixel-offset arithmetic. Resizing the arrowhead in one place would leave the other wrong. Keep its size and arithmetic in one place, with drawing and hit behaviour unchanged.

The arrowhead is described twice today. In draw, the barb lambda steps 12.0 screen pixels from g.tip along an angle, scaling x by px and y by py. In penDown, head steps 6.0 screen pixels back from the same tip with the same cosine and sine arithmetic, and the tolerance passed to within repeats the 12.0 on each axis. The comment above that call says the tolerance grows by the barb length, but nothing ties the two numbers together. If someone lengthens the barbs to 16.0 in draw, the press area stays sized for 12.0.

I want one constant, kBarbLength, and one file-local function, offsetByPixels, that moves a point by a number of screen pixels along an angle. Both fit in this source file, since neither needs any state from the overlay. The barb lambda stays as a thin wrapper, so the drawLines call can remain as it is. Sharing only the constant would be smaller, but it would leave the per-axis scaling written out twice, and that is the part where x and y are easily mixed up. The 6.0 becomes half of kBarbLength, so the centre of the press area moves with the arrowhead size too.

The results must not move. Take a tip at (1000, 500), an angle of 0 and a pixel scale of (1, 1). The present lines put the barb for back + spread at about (989.12, 494.93) and head at (994, 500), and the new ones give the same points. With a pixel scale of (2, 1), head is at (988, 500) and the tolerances are 49 and 37 before and after, because kHitTolerance is 25. The factor -0.5 * kBarbLength is exactly -6.0, and adding a negative offset equals subtracting the positive one, so there is no rounding difference either.

In draw, py has no further use once the lambda passes args.pixelScale along, so only px remains there for the label position. penDown still needs both for its tolerances. A test should pin the barb end points and a press just inside and just outside the head tolerance, preferably with unequal pixel scales so that a swapped axis shows up.

@@ -38,18 +38,25 @@
     return g;
 }
 
+// The length of each arrowhead barb in screen pixels.
+static constexpr double kBarbLength = 12.0;
+
+// The point `pixels` screen pixels away from an image point along an angle in radians.
+static OverlayPoint offsetByPixels(OverlayPoint from, double angle, double pixels, OverlayPoint pixelScale) {
+    return OverlayPoint{from.x + pixels * pixelScale.x * std::cos(angle),
+                        from.y + pixels * pixelScale.y * std::sin(angle)};
+}
+
 void VectorOverlay::draw(OverlayDrawSurface& surface, const OverlayDrawArgs& args) {
     if (!isVisible(args.time)) return;
     refreshImageSize(args.time);
     const Geometry g = geometry(args.time);
-    const double px = args.pixelScale.x, py = args.pixelScale.y;
+    const double px = args.pixelScale.x;
     // The barbs point back from the tip, 25 degrees to either side of the reversed direction and
-    // 12 screen pixels long.
+    // kBarbLength screen pixels long.
     const double back = g.angle + kPi;
     const double spread = 25.0 / kDegreesPerRadian;
-    auto barb = [&](double angle) {
-        return OverlayPoint{g.tip.x + 12.0 * px * std::cos(angle), g.tip.y + 12.0 * py * std::sin(angle)};
-    };
+    auto barb = [&](double angle) { return offsetByPixels(g.tip, angle, kBarbLength, args.pixelScale); };
 
     applyColour(surface);
     surface.setLineWidth(2.0f);
@@ -65,9 +72,9 @@
     const double px = args.pixelScale.x, py = args.pixelScale.y;
     const OverlayPoint pen = args.penPosition;
     // The head: a little back from the tip, with the arrowhead's size added to the tolerance.
-    const OverlayPoint head{g.tip.x - 6.0 * px * std::cos(g.angle), g.tip.y - 6.0 * py * std::sin(g.angle)};
+    const OverlayPoint head = offsetByPixels(g.tip, g.angle, -0.5 * kBarbLength, args.pixelScale);
     // The tolerance grows by the barb length so that a press anywhere on the arrowhead counts.
-    bool hit = within(head, pen, 12.0 * px + kHitTolerance, 12.0 * py + kHitTolerance);
+    bool hit = within(head, pen, kBarbLength * px + kHitTolerance, kBarbLength * py + kHitTolerance);
     if (!hit) {
         // Or the outer part of the shaft.
         const double dx = g.tip.x - g.centre.x, dy = g.tip.y - g.centre.y;
